After a loud peak has passed, the limiter's gain climbs back but stops slightly below the level it is heading for and stays there until another peak arrives. A sound on its own should pass at its own level again once the mix has calmed down. The recovery should therefore finish completely, still gradually and without a jump, and the ceiling must keep holding.

The fault is in the release step of LimitMix. When lookAhead is not below limiter.released, the present code adds (lookAhead - limiter.released) * limiter.releaseRate to limiter.released. The step is proportional to the remaining distance, and limiter.released is a float. Close to the target the step becomes smaller than half the spacing between neighbouring floats, so the addition rounds back to the value it started from. From then on each frame computes the same step and loses it again. The average that becomes gain then settles just under the target too.

Take a releaseRate of 0.00026, which is probably close to what a 48 kHz device gets, with lookAhead at 1 and limiter.released at 0.9999. The step is about 0.000000026, while floats just below 1 are about 0.00000006 apart. The sum rounds back to 0.9999, and under the present lines it stays there for as long as lookAhead remains 1. A smaller releaseRate, as a higher sample rate would give, makes the gain stop further from the target. The error is far too small to hear, but the limiter is meant to let a lone sound through at its own level, and at the moment it does so only until the first peak.

I want to keep the exponential release wherever it makes progress and step in only where it stalls. If the computed value is not above the old one, std::nextafter moves the gain by one float towards lookAhead. In the example, the gain then covers the last 0.0001 in roughly 1700 frames, about 35 ms at 48 kHz, and arrives at exactly 1. Far from the target nothing changes: from 0.5 towards 1, the step is 0.00013 under both the present and the new lines. Snapping to the target below some threshold would also finish the recovery, but it needs a tuned constant and makes a small jump. Holding the value in a double would change the type of a field in the MixLimiter struct, and a single float step solves the problem without that.

The ceiling depends on the look-ahead gain not exceeding what the frames in the ring need. std::nextafter cannot pass its second argument, so the final steps respect that. A drop still takes effect at once. When the two values are equal the result is that same value, so a gain resting at 1 does not move. I put both directions into one small helper, NextReleased, so that the rule for falling and the rule for rising sit together, and the running sum and the average continue to work from limiter.released as before.

A test should send a short burst above the ceiling, then a long quiet signal, and check that the late output equals the delayed input times the input gain exactly, not merely within a tolerance. It should do this at a high sample rate as well, where the shortfall is larger. It is also worth checking that the gain never decreases during the recovery and that the burst itself stays at the ceiling.

@@ -14,6 +14,17 @@
   float lowest = values[0];
   for (int i = 1; i < count; ++i) lowest = values[i] < lowest ? values[i] : lowest;
   return lowest;
+}
+
+// The look-ahead gain that follows `released` when the frames in the ring allow
+// `lookAhead`: it falls there at once and rises by the part `rate` of the way left.
+// Close to the target that part is too small to change a float, and the gain would
+// stay just short of it for good. There it takes the smallest step a float can make
+// instead, which ends on the target and never passes it.
+float NextReleased(float released, float lookAhead, float rate) {
+  if (lookAhead <= released) return lookAhead;
+  float next = released + (lookAhead - released) * rate;
+  return next > released ? next : std::nextafter(released, lookAhead);
 }
 
 }  // namespace
@@ -54,11 +65,7 @@
     }
     limiter.required[slot] = RequiredGain(peak);
     float lookAhead = Lowest(limiter.required, window);
-    if (lookAhead < limiter.released) {
-      limiter.released = lookAhead;
-    } else {
-      limiter.released += (lookAhead - limiter.released) * limiter.releaseRate;
-    }
+    limiter.released = NextReleased(limiter.released, lookAhead, limiter.releaseRate);
     limiter.envelopeSum += static_cast<double>(limiter.released) - limiter.envelope[slot];
     limiter.envelope[slot] = limiter.released;
     auto gain = static_cast<float>(limiter.envelopeSum / window);
